BM_TurningFrameKept is meant to time a frame in the middle of a turn, where the frame bitmap sets the last frame's lines back and draws the new ones. Its first timed frame has no last frame to set back, so it pays for a fill of the whole image. Only frames of a turn already under way should be timed, so that the figure doesn't depend on the iteration count.

The comment above BM_TurningFrameKept promises that every frame costs the same however many are drawn. The loop doesn't keep that promise. The function builds a Scene and then a new FrameBitmap, and goes straight into the timed loop. A frame bitmap sets the last frame's lines back only if it has a last frame, and a new one has none: its image starts white. The first timed frame must therefore lay the black fill over the whole image, which is exactly the work this benchmark is supposed to show being avoided. The Scene is already warmed up, but its frame probably goes to the scene's own bitmap, so it does nothing for the separate FrameBitmap.

The error is largest when few iterations run. With one iteration, the present code times a single frame, at heading 201, and that frame is the whole fill plus its lines. With 1000 iterations it times one such frame and 999 kept ones, so the average drifts towards the right value as the count grows. The figure thus depends partly on how many iterations the library picks, and a short run can't be compared fairly with a long one.

The cure is to draw the starting frames before the loop, where the library isn't timing. One frame is enough to get rid of the fill, but I prefer three. Starting from heading 200, the first draws 201 whole, the second sets 201 back and draws 200, and the third sets 200 back and draws 201. By then each heading has been both drawn and set back, so the vectors that hold the lines have probably reached their size as well. With one iteration, the timed frame is then heading 200 drawn over a kept 201, which is the same kind of work as every later frame. Pausing the timer inside the loop would be a poorer choice, because it puts a branch into every iteration and the timer's own overhead into the first, for the sake of one frame.

The untimed and timed frames have to go through the same steps, or the warm-up could drift away from what is measured. I therefore put the scene, the frame bitmap and the drawing of one frame together in a small struct whose constructor draws the starting frames. The scene must be declared before the frame bitmap, since the bitmap's size is read from the scene's world and members are initialised in declaration order. DoNotOptimize on the result of endFrame stays within the shared step, so the timed work is otherwise unchanged.

The benchmark keeps its name and its unit, but its figure may come out slightly lower than before, most visibly in short runs. The description at the top of the file should also say that the turn is already under way. A timing threshold would be fragile as a test. A sounder check, if one is wanted, is that the rectangle from endFrame covers the whole image for the first starting frame, and that the later frames report only the area around their lines.

@@ -3,7 +3,7 @@
 // that matters; its transform (onto a canvas that keeps nothing) and its drawing are also timed
 // alone, and its memory a segment is counted. The default frame and the longest trail are also
 // drawn at 1.5 and 2 device pixels a window pixel, against 1, and the default frame of a turn is
-// drawn through the frame bitmap as the window draws it.
+// drawn through the frame bitmap as the window draws it once the turn is under way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,18 +43,36 @@
 
 // The default frame as the main window draws it in a turn: through the frame bitmap, which sets
 // the last frame's lines back and draws the new ones, the heading a degree on from the last frame,
-// as it is on each tick of the turn whose gauges redraw every tick; back and forth, so that every
-// frame costs the same however many are drawn.
-void BM_TurningFrameKept(benchmark::State& run)
-{
-    Scene scene(0);
-    FrameBitmap frames(deviceImageWidth(scene.world), deviceImageHeight(scene.world));
-    for (auto _ : run) {
+// as it is on each tick of the turn whose gauges redraw every tick; back and forth, so that once
+// the turn is under way every frame costs the same however many are drawn.
+struct Turn {
+    // A new frame bitmap has no last frame to set back, so the first frame is drawn whole, fill
+    // and all; the next two set each heading's lines back once. None of them is to be timed.
+    static constexpr int startingFrames = 3;
+
+    Scene scene{0};
+    FrameBitmap frames{deviceImageWidth(scene.world), deviceImageHeight(scene.world)};
+
+    Turn()
+    {
+        for (int i = 0; i < startingFrames; ++i)
+            drawNextFrame();
+    }
+
+    void drawNextFrame()
+    {
         scene.situation.heading = scene.situation.heading == 200 ? 201 : 200;
         frames.beginFrame();
         drawFrame(scene.world, frames, scene.situation);
         benchmark::DoNotOptimize(frames.endFrame());
     }
+};
+
+void BM_TurningFrameKept(benchmark::State& run)
+{
+    Turn turn;
+    for (auto _ : run)
+        turn.drawNextFrame();
 }
 BENCHMARK(BM_TurningFrameKept)->Unit(benchmark::kMicrosecond);
 
